The money code tests can only press a confirm button once per frame, so quick double clicks go untested. Please cover several presses that land in the same frame: the panel code and the gift code must each pay a single time for one typed code. Presses made while the panel is closed must pay nothing, even after it reopens. Otherwise a regression could multiply a payment unnoticed.

The press helper queues one press on the named button and immediately runs one frame. Calling it twice therefore gives two presses in two different frames, and a test that goes through this helper cannot put two presses into the same input moment. A player who double-clicks can do exactly that, and with codes that pay money the difference matters: the second press is handled before anything else in the frame has had a chance to settle.

The two codes probably resist a double press for different reasons, so I want a case for each. The panel leaves the typed text in its field, so the code still matches when the second press arrives, and what stops a second payment is that the confirm button is hidden along with its panel. The gift button stays visible, so there it is the emptied field that must stop the later presses. The engine applies queued input in order and only to a widget that is still active and enabled, which is what the panel case relies on. I am inferring that both components act at once inside the press, and not at a later step of the frame.

I give press an optional count with a default of 1, so existing calls such as press("BotaoPresente") still queue one press and run one frame. The alternative is to call engine->queuePress directly in the new tests, but that repeats the component lookup and splits the pairing of queueing and running a frame that the helper exists for. Running the frame inside the loop would defeat the purpose, so the loop covers the queueing alone. The helper's comment speaks of a single press and has to describe the shared frame as well.

With "avenida900mil" in the panel field, two present calls of press("Confirmar") spread the presses over two frames. With the count, press("Confirmar", 2) puts both into one frame, and Result must be 900000, where a double payment would give 1800000. For the gift, press("BotaoPresente", 3) after typing the configured code must leave Result at 100000, where paying on every press would give 300000.

The panel case should also pin what happens to presses on the hidden button. I queue two more while the panel is closed, then reopen it and expect Result to be still 900000 with the panel shown. If those presses were kept for the next opening, they would find the matching text still in the field, and they would either pay again or close the panel. Checking that the panel text remains "avenida900mil" matters too, because an emptied field would make the case pass for the wrong reason. For the gift, the matching check is that its field is empty after the frame.

@@ -49,10 +49,11 @@
         ASSERT_TRUE(engine->scenes().loadNow("Codigos"));
         frames(*engine, 1);
     }
-    // The press is only queued, so the frame is what lets it take effect before the caller's
-    // expectations run.
-    void press(const std::string& buttonObject) {
-        engine->queuePress(component<Button>(*engine, buttonObject));
+    // A press is only queued, so the frame is what lets it take effect before the caller's
+    // expectations run. With more than one, all of them wait for that same frame, as the clicks of
+    // a quick double click do.
+    void press(const std::string& buttonObject, int times = 1) {
+        for (int n = 0; n < times; ++n) engine->queuePress(component<Button>(*engine, buttonObject));
         frames(*engine, 1);
     }
     void typePanel(const std::string& text) { component<InputField>(*engine, "Campo").setText(text); }
@@ -207,6 +208,31 @@
     EXPECT_EQ(DataGame::Result, 0.0f);
 }
 
+// The typed code stays in the field and still matches, so it is the closed panel that keeps the
+// second press from paying.
+TEST_F(MoneyCodes, PressesInOneFramePayThePanelCodeOnce) {
+    start();
+    typePanel("avenida900mil");
+    press("Confirmar", 2);
+    EXPECT_EQ(DataGame::Result, 900000.0f);
+    EXPECT_FALSE(panelShown());
+    EXPECT_EQ(panelText(), "avenida900mil");
+    // The button is hidden with its panel: these presses are dropped, not kept for the next opening.
+    press("Confirmar", 2);
+    reopenPanel();
+    EXPECT_EQ(DataGame::Result, 900000.0f);
+    EXPECT_TRUE(panelShown());
+}
+
+// The gift button stays pressable, so here it is the emptied field that stops the later presses.
+TEST_F(MoneyCodes, PressesInOneFramePayTheGiftCodeOnce) {
+    start();
+    typeGift(configuredCode());
+    press("BotaoPresente", 3);
+    EXPECT_EQ(DataGame::Result, 100000.0f);
+    EXPECT_EQ(giftText(), "");
+}
+
 TEST_F(MoneyCodes, TheGiftButtonCarriesTheListenerFromTheSceneStart) {
     start();
     const Button& b = component<Button>(*engine, "BotaoPresente");
